When a user edits a lesson and leaves the title blank, the lesson is shown with no title at all, and its share text starts straight at the memory verse or the first block. A memory verse made only of spaces is still shared as a bare label, and a blank block leaves a wide hole between paragraphs. An edited lesson whose title is blank should show the built-in title. Share text should leave out a blank memory verse and blank blocks. Lessons without blank parts should share exactly as they do today.

lessonShown copies the whole edit over the built-in lesson through found->withEdit(*edit), and the title goes along with the rest. The stored form of an edit treats each of its fields as optional, so an edit with an empty title is legal data. The editor may refuse to save one, which still has to be checked, but this function accepts it. The result is a shown lesson with no name. The lesson page passes that lesson to lessonDisplayTitle and lessonShareText, so the blank probably reaches both the heading and the shared text.

lessonShareText has a related weakness. It always appends the title and a blank line, tests the memory verse only with empty(), and appends every block without a check. The final trim hides a blank title at the front, but it cannot repair anything in the middle. A verse of two spaces passes the empty() test and produces a label with nothing after it. An empty block contributes only its own "\n\n", so the gap between its neighbours doubles.

Take a built-in lesson titled "Prayer", with an edit whose title is three spaces, whose memory verse is "Pray always" and whose blocks are "First", "" and "Second". Today shown.title() is the three spaces. The share text starts with the verse label, because trim removes the blank title, and "First" and "Second" are separated by four newlines. With the change, shown.title() is "Prayer". The share text is "Prayer", the labelled verse, "First" and "Second", with exactly two newlines between neighbours. If the verse in that edit were two spaces instead, the label would disappear and "First" would follow the title directly.

The title needs a different rule from the other fields. A lesson without a memory verse or an aim is normal, and a user who clears one of them probably means it, so bringing the built-in verse back would undo a deliberate choice. A lesson without a title has nothing to be called by. So only the title falls back, and the memory verse, aim and blocks of the edit pass through as they were saved.

I considered putting the fallback in lessonDisplayTitle, but that function receives a single Lesson and has no access to the built-in one. lessonShareText reads lesson.title() directly, so it would need the same repair again. In lessonShown both the found lesson and the edit are at hand, and everything that reads shown benefits. I build a LessonEdit with the built-in title and still go through withEdit, so the copying of the remaining fields stays in one place. I also leave blank blocks in shown, because dropping them there would alter the user's edit for every reader of it, while the doubled gap is a matter of the share text alone.

Blank has to mean the same thing in both functions, so I use one small predicate based on text::trim, which removes Unicode white space. That also catches a title made of non-breaking spaces, which a comparison with U+0020 would miss. A title or block that has visible text keeps its surrounding spaces, since the predicate only decides and never rewrites. The edited flag still reports that an edit exists, even when its title gives way.

One case deserves a comment. When a Shona page falls back to the English lesson, the edit is still looked up under the requested lang. If that edit has a blank title, the fallback is the English title, because that is the title of the lesson that was found. This is better than no title, and builtIn already holds the same lesson.

Tests should pin down that an edit with an empty title and one with a title of spaces both show the built-in title, that edited is still true, and that a cleared memory verse stays cleared. For sharing, they should cover a verse of spaces, and an empty block between two full ones that leaves a single empty line. A lesson with no blank parts must give the same string as before, since each part is still followed by "\n\n" and the same trim closes the function.

@@ -9,6 +9,11 @@
 #include "platform/text.h"
 
 namespace cv {
+
+// True for an empty text and for one of white space alone; an edited lesson can hold either.
+static bool isBlankText(std::u16string_view value) {
+  return text::trim(value).empty();
+}
 
 // Only U+0020 separates words, and each one is copied through, so doubled blanks survive: "THE
 // GOOD NEWS" becomes "The  Good News", while "SELF-CONTROL" becomes "Self-control".
@@ -51,6 +56,15 @@
   return contentLang == "sn" && hasShona ? "sn" : "en";
 }
 
+// The built-in lesson with the user's edit over it. A lesson cannot go without a title, so a
+// blank one gives way to the built-in title (the English one when `builtIn` stands in for a
+// missing Shona lesson). The other fields may be cleared on purpose and stay as edited.
+static Lesson editedLesson(const Lesson& builtIn, const LessonEdit& edit) {
+  if (!isBlankText(edit.title())) return builtIn.withEdit(edit);
+  return builtIn.withEdit(
+      LessonEdit(builtIn.title(), edit.memoryVerse(), edit.aim(), edit.blocks()));
+}
+
 std::optional<LessonShown> lessonShown(const AppState& state, int number, const std::string& lang) {
   const ContentRepository& repo = state.repo();
   const Lesson* found = lang == "sn" ? ContentRepository::lessonByNumber(repo.lessonsSn(), number) : nullptr;
@@ -59,7 +73,8 @@
   if (found == nullptr) found = ContentRepository::lessonByNumber(repo.lessonsEn(), number);
   if (found == nullptr) return std::nullopt;
   const LessonEdit* edit = state.lessonEdit(number, lang);
-  return LessonShown{.builtIn = *found, .shown = edit != nullptr ? found->withEdit(*edit) : *found,
+  return LessonShown{.builtIn = *found,
+                     .shown = edit != nullptr ? editedLesson(*found, *edit) : *found,
                      .edited = edit != nullptr};
 }
 
@@ -69,12 +84,22 @@
   return number + delta;
 }
 
+// Appends one part of the share text and the blank line after it; a blank part adds nothing, so
+// it leaves no gap between its neighbours.
+static void appendSharePart(std::u16string& out, std::u16string_view part) {
+  if (isBlankText(part)) return;
+  out += part;
+  out += u"\n\n";
+}
+
 std::u16string lessonShareText(const Lesson& lesson) {
-  std::u16string out = lesson.title() + u"\n\n";
-  if (!lesson.memoryVerse().empty()) {
-    out += text::u16(L::get("memoryVerse")) + u": " + lesson.memoryVerse() + u"\n\n";
+  std::u16string out;
+  appendSharePart(out, lesson.title());
+  // Checked before the label goes on: with it the part would never be blank.
+  if (!isBlankText(lesson.memoryVerse())) {
+    appendSharePart(out, text::u16(L::get("memoryVerse")) + u": " + lesson.memoryVerse());
   }
-  for (const LessonBlock& block : lesson.blocks()) out += block.text() + u"\n\n";
+  for (const LessonBlock& block : lesson.blocks()) appendSharePart(out, block.text());
   // Every part ends in a blank line, so the last one is trimmed off here.
   return std::u16string(text::trim(out));
 }
